The raster benchmark times TranslateRGBBitmapToBinary only on three-byte RGB pixels, layout 1. The export also takes the two four-byte layouts, and rows wider than 4800 pixels in layout 2 take another path: they are converted where they lie instead of in a temporary buffer. That path has no figure here. Please measure all three layouts at the existing widths, output kinds and engines, with the same picture in each. Every timed call must convert the original picture, and each result must state its layout and where rows are converted. Longer benchmark names and labels are fine.

BM_BitmapToBinary passes a literal 1 as the layout argument and width * 3 as the stride, so each registered case reads packed R, G, B bytes. The widths are 4800 and 6000, the kinds 4 and 1, the engines 0 and 1, which makes eight cases. The opening comment describes 6000 pixels simply as the temporary row buffer case, and that holds only because the layout is fixed at 1.

The documented contract of the export has more to it. Layout 2 is R, G, B and a byte that is not read, and layout 3 is a byte that is not read followed by R, G, B. For rows wider than 4800 pixels, layouts 1 and 3 take one temporary buffer of 4 * width bytes for the call, whereas layout 2 is converted and screened inside the caller's bitmap. That last path allocates nothing and has its own memory behaviour, so a figure for layout 1 says little about it.

The need is therefore a fourth benchmark argument for the layout. I append it after the engine instead of placing it first, because state.range(0) to state.range(2) then keep their meaning and the existing part of each benchmark name stays a prefix of the new name. A filter that matches the whole old name exactly stops matching, since the name now ends in a layout component. I accept that, because the results have to be told apart somehow.

The picture has to be the same in each layout, otherwise a difference between two results could come from the pixels and not from the layout. PhotoLike draws its noise from rng in the inner loop, once per channel, in a fixed order. I leave that loop alone and change only the address that p points to. With p already advanced to the red byte, the existing p[c] store works for each layout, and the colours match pixel for pixel.

Take the pixel x = 10, y = 0 of a 6000-pixel row. Today p is &bits[30] and the three channels go to bytes 30, 31 and 32 of a buffer of 576000 bytes. Under the new lines layout 1 gives the same three bytes. Layout 2 puts the channels at bytes 40, 41 and 42, and layout 3 puts them at 41, 42 and 43, both in a buffer of 768000 bytes. The unread byte, 43 in layout 2 and 40 in layout 3, keeps the zero that the vector constructor gave it.

The real difficulty is the wide layout 2 case. The call overwrites its own source there, so a loop that simply passes bits again would give the second iteration the C, M, Y, K bytes that the first one left, and the library would read C, M and Y as R, G and B. The result would still be non-zero and the benchmark would still print a rate, but the rate would belong to a changing input that depends on the iteration count. That is a quiet error, so the loop has to prevent it.

I keep an untouched copy named source and restore bits from it before each call when inPlace is true. The copy runs between state.PauseTiming() and state.ResumeTiming(), so its 768000 bytes are not charged to the conversion. The first iteration restores a buffer that is already correct, which is redundant but harmless, and it keeps a special case out of the loop. The other cases skip the block entirely, so their timed loop contains just what it contains now.

I consider two alternatives to pausing. Copying inside the timed region is simpler, but it adds a memory copy that no other case pays and would make the in-place path look worse than it is. Manual timing would avoid the pause calls, but it has to be set for the whole registration and would change how the existing cases are measured. Pausing has a small cost of its own, which is probably minor beside converting 192000 pixels per call, the amount that 32 rows of 6000 pixels hold.

One side effect remains: the restore touches the entire source shortly before the timed call, so the wide layout 2 rows probably start with a warmer cache than they would in a driver. The other layouts also reuse the same buffer from one iteration to the next, so their sources are warm to some degree as well. I do not try to flush anything, since that would bring in a different kind of measurement from the one this benchmark makes today.

The 4800 limit now decides something in the code, so I do not want it as another bare number. VELDRINA_SCRATCH_ROW_BYTES is 19200 for working pixels of 4 bytes, and transform_image.h already arrives through common/color_space.h, so kScratchPixels is derived from it and comes to 4800. The comparison is strict: a width of exactly 4800 still runs in the scratch row, and 6000 with layout 2 is the registered width that converts in place.

The label keeps its present text at the front and gains the layout name and the place of conversion. The packed, engine B case at 6000 pixels reads "packed, engine B" now. It becomes "packed, engine B, RGBx, in place" for layout 2 and "packed, engine B, xRGB, row buffer" for layout 3. The opening comment has to change too, because 6000 pixels no longer always means a temporary buffer.

The registered cases grow from eight to twenty-four, so a full run takes correspondingly longer, and a filter on the layout component narrows it again. The Mpixel counter needs no change, since it counts pixels and not bytes, and so it compares the layouts directly. What needs checking is that each of the twenty-four cases finishes without the "conversion failed" error, that the layout 1 cases still use strides of 14400 and 18000, and that only the two engines' wide layout 2 cases, in both output kinds, carry the "in place" label.

@@ -1,7 +1,8 @@
 // Throughput of TranslateRGBBitmapToBinary on a photo-like RGB bitmap: rows of 4800 pixels (the
-// widest that run in the transform's scratch row) and 6000 pixels (a temporary row buffer),
-// four-plane and packed output, engine A and engine B. Reported as megapixels per second (the
-// Mpixel counter, a rate).
+// widest that run in the transform's scratch row) and 6000 pixels (a temporary row buffer for
+// layouts 1 and 3, the source bitmap itself for layout 2), four-plane and packed output, engine A
+// and engine B, the three source layouts. The picture is the same in every layout, and every timed
+// call converts it afresh. Reported as megapixels per second (the Mpixel counter, a rate).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,9 +20,29 @@
 
 constexpr int32_t kRows = 32;
 
-// Smooth gradients with a little noise, as a scanned photograph has.
-std::vector<uint8_t> PhotoLike(int32_t width, int32_t rows) {
-    std::vector<uint8_t> bits(static_cast<size_t>(width) * static_cast<size_t>(rows) * 3);
+// The widest row, in working pixels of 4 bytes, that the transform's scratch row holds.
+constexpr int32_t kScratchPixels = static_cast<int32_t>(VELDRINA_SCRATCH_ROW_BYTES / 4u);
+
+// How a source layout stores a pixel: R, G and B are consecutive bytes from byte `red` on.
+struct SourceLayout {
+    int32_t id;  // the `layout` argument of the export
+    int32_t bytesPerPixel;
+    int32_t red;
+    const char* name;
+};
+
+// Layout n is entry n - 1; x is the byte that the library does not read.
+constexpr SourceLayout kLayouts[] = {
+    {1, 3, 0, "RGB"},
+    {2, 4, 0, "RGBx"},
+    {3, 4, 1, "xRGB"},
+};
+
+// Smooth gradients with a little noise, as a scanned photograph has. The colours do not depend on
+// the layout; a byte that is not read stays 0.
+std::vector<uint8_t> PhotoLike(int32_t width, int32_t rows, const SourceLayout& layout) {
+    std::vector<uint8_t> bits(static_cast<size_t>(width) * static_cast<size_t>(rows) *
+                              static_cast<size_t>(layout.bytesPerPixel));
     std::mt19937 rng(1);
     for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -30,9 +51,10 @@
             const double base[3] = {0.5 + 0.45 * std::sin(6.0 * u + v),
                                     0.5 + 0.45 * std::cos(4.0 * u - 2.0 * v),
                                     0.5 + 0.45 * std::sin(3.0 * v + 9.0 * u * u)};
-            uint8_t* p = &bits[(static_cast<size_t>(y) * static_cast<size_t>(width) +
-                                static_cast<size_t>(x)) *
-                               3];
+            const size_t pixel =
+                static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            uint8_t* p = &bits[pixel * static_cast<size_t>(layout.bytesPerPixel) +
+                               static_cast<size_t>(layout.red)];
             for (int c = 0; c < 3; ++c) {
                 const int value =
                     static_cast<int>(base[c] * 255.0) + static_cast<int>(rng() % 7) - 3;
@@ -83,16 +105,30 @@
     const auto width = static_cast<int32_t>(state.range(0));
     const auto kind = static_cast<int32_t>(state.range(1));
     const auto engine = static_cast<uint32_t>(state.range(2));
+    const SourceLayout& layout = kLayouts[static_cast<size_t>(state.range(3) - 1)];
+    const int32_t stride = width * layout.bytesPerPixel;
+    // Wide rows of layout 2 are converted where they lie, which overwrites the source.
+    const bool inPlace = layout.id == 2 && width > kScratchPixels;
+    const char* rowPath = width <= kScratchPixels ? "scratch row"
+                          : inPlace               ? "in place"
+                                                  : "row buffer";
     vtest::TransformPtr transform = MakeTransform(engine);
-    std::vector<uint8_t> bits = PhotoLike(width, kRows);
+    const std::vector<uint8_t> source = PhotoLike(width, kRows, layout);
+    std::vector<uint8_t> bits = source;
     const Matrices matrices;
     const size_t rowBytes =
         kind == 4 ? (static_cast<size_t>(width) + 7) / 8 * 4 : (static_cast<size_t>(width) + 1) / 2;
     std::vector<uint8_t> out(rowBytes * kRows);
     for (auto _ : state) {
+        if (inPlace) {
+            // The previous call left CMYK in `bits`; put the picture back, off the clock.
+            state.PauseTiming();
+            std::copy(source.begin(), source.end(), bits.begin());
+            state.ResumeTiming();
+        }
         const uint32_t result =
-            TranslateRGBBitmapToBinary(transform.get(), bits.data(), 1, width, kRows, width * 3,
-                                       out.data(), kind, &matrices.set, 0);
+            TranslateRGBBitmapToBinary(transform.get(), bits.data(), layout.id, width, kRows,
+                                       stride, out.data(), kind, &matrices.set, 0);
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
         if (result == 0) {
@@ -104,12 +140,12 @@
     state.counters["Mpixel"] =
         benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(std::string(kind == 4 ? "planar" : "packed") +
-                   (engine ? ", engine B" : ", engine A"));
+                   (engine ? ", engine B" : ", engine A") + ", " + layout.name + ", " + rowPath);
 }
 
 BENCHMARK(BM_BitmapToBinary)
-    ->ArgNames({"width", "kind", "engine"})
-    ->ArgsProduct({{4800, 6000}, {4, 1}, {0, 1}})
+    ->ArgNames({"width", "kind", "engine", "layout"})
+    ->ArgsProduct({{4800, 6000}, {4, 1}, {0, 1}, {1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
